The menu command tests barely check the rule that a disabled or absent item does nothing. Only a short list of refused items is tried, and after each one only the posted notifications are looked at. A refused item that opened a window, revealed a log or rewrote a setting would pass. Please cover every action in the menu bar, both disabled and absent, and check that no post, window, reveal, setting change or scan follows. Refused stop, pause and resume should also leave a running or paused job alone, and a stale refresh should not disturb a running scan.

The rule I want to pin down is the one `MenuCommands::perform` states for itself: a disabled or absent item does nothing, because a shortcut or a stale menu must not start what the menu refuses. The existing test of that rule, `disabledOrAbsentItemsDoNothing`, goes through a fixed list of pairs of `Inputs` and id, such as `scanning` with `file.addWatchFolder` or `nothingSaved` with `scan.refresh`. It chooses each one and then expects `hub.posts` to be empty.

That is weak in two ways. First, the list is written by hand, so an item nobody thought of is never tried. Second, the check inside the loop sees only notifications. Once the loop is over, the test also looks at `isScanning()` and `stopDiscardsResume()`, but it does not look at `windows.calls`, at the file manager or at the stored settings. Those are exactly the places where many of the application, Help and View items leave their effects.

Take `app.quit` as an example. Suppose `perform` lost its guard for that command. Refusing the item would then append "quit" to `windows.calls`, while `hub.posts` would stay empty and `isScanning()` would stay false. The present checks would accept that state even if the id were on the list. With the new checks, the expectation that `windows.calls` is empty fails, and the trace names `app.quit`.

The list cannot be completed simply by finding `Inputs` that refuse each item. Some items are probably never disabled by any state of the program; settings and quit are the obvious candidates. What `perform` receives is a plain `Item`, though, so I can build the refused forms directly. I copy the item and set `enabled` to false with `present` true for the first form, and the reverse for the second. Keeping the two flags apart matters, because an item with both flags false would hide a guard that reads only one of them.

The items themselves come from `MenuModel::build`, collected recursively through each item's `items`. An item added to the menus later is then covered without anyone touching the test. The existing list of ids stays as well, since it covers something different: there, the refusal comes from the `Inputs` and not from flags the test has set.

A walk over a generated list can pass because the list is empty or because it misses the submenus. I guard against that by requiring a few known ids before the loop: one each for a window, a scan, a drive, a stored date mode, a toolbar item and a log. If the recursion broke, or if one of these ids changed, the test would fail at that point instead of succeeding without having checked anything.

Settings need some care, because several items write a value that equals the default. Refusing `help.manual` while nothing is stored, and then reading the document back as "Manual", would prove nothing. So I store the text "untouched" under `dateMode`, `manualDoc` and `hiddenToolbarItems` first, which no item would write. A wrongly obeyed `view.toolbar:datePicker` would then turn "untouched" into "untouched,datePicker". The two flags, `hideBackupDrives` and `comfortableText`, stay unset, and the check is that the store still holds no flag for them, since a toggle would store one.

The log items need a recording file manager in force for the whole walk. The log test builds one locally and installs it with its own `ScopedServices`. I move both into the fixture, so that the log test and the walk share them and no test in this fixture can reach a real file manager. The declaration order matters here: `ScopedServices` overrides must be destroyed in reverse order, and the catalogue must go before the environment. The recorder and its scope therefore sit between `env` and `catalog`.

For the scan items, an idle catalogue without watched folders would be a poor witness, because a refresh would have nothing to scan even if it were obeyed. The walk therefore seeds one folder that exists on disk, so a refused `scan.refresh` that got through would have a folder to scan. An idle catalogue also shows that a refused `scan.stop` leaves `stopDiscardsResume()` false.

It cannot show the same for `scan.pause`, because pausing sets that flag to false, which is what it already is. The pause and stop test is the right place for this case, since a scan is running there. A refused stop comes first and must leave the flag false. The real stop then sets it to true, and a refused pause must leave it true. Only after that does the real pause bring it back to false, as the test already expects.

Resume has the same kind of blind spot, because refusing it means little while no job is paused. The resume test has a paused job ready, with its item titled "Resume Paused Scan (2 of 2 locations)". I refuse the item there first and expect no scan to be running and the paused job to be still present. The ordinary choice follows, and it also shows that the refusals did not use up the job.

One more case belongs to the same rule but is not about flags. A menu drawn before a scan began still offers an enabled refresh, so `perform` hands it on. `Catalog::rescanAllRoots` is documented to start a job unless a scan is running, and I want the effect visible from the menu side. The test stores 4 for `scanThreads`, starts a refresh, and then stores 3 and switches `fullRescan` on. Choosing the stale item again must leave the job with a concurrency of 4 and `fullRescan` false, where a restarted job would show 3 and true. No events are processed between the two choices, so the scan is probably still running at the second one, and the test checks that it is.

I considered checking that each item does have its effect when it is allowed, in the same walk. That would start real scans one after another and would blur the two purposes, and the tests around this one already choose allowed items with their exact results. I also leave the outcome of the update check unasserted. The walk refuses that item like any other, but its observable effects belong to `Updates`, and the checks here cover only posts, windows, reveals, settings and scans.

No product code has to change, since the tests only hold `perform` to what its header already promises. The shared check gathers every observation in one place, so the old list of ids gains the window, log and settings checks and keeps the ones it had. A trace with the item's id goes around each round, because a bare failure inside a loop over the whole menu bar would not say which item misbehaved.

@@ -36,11 +36,14 @@
     QStringList calls;
 };
 
-// Each test gets a fresh environment, catalog, recording windows and notification recorder. `env`
-// is declared before `catalog`, so it is built first and the catalog is made from it.
+// Each test gets a fresh environment, file manager, catalog, recording windows and notification
+// recorder. `env` is declared before `catalog`, so it is built first and the catalog is made from
+// it. The file manager's scope lies between them, so the overrides end in reverse order.
 class MenuCommandsTest : public ::testing::Test {
 protected:
     test::CatalogTestEnv env{QStringLiteral("menu-commands")};
+    std::shared_ptr<test::RecordingFileManager> shell = std::make_shared<test::RecordingFileManager>();
+    platform::ScopedServices shellScope{test::RecordingFileManager::services(shell)};
     std::unique_ptr<Catalog> catalog = env.makeCatalog();
     RecordingWindows windows;
     test::HubRecorder hub;
@@ -56,6 +59,60 @@
     // which items are enabled.
     void choose(const Inputs& inputs, const QString& id) {
         MenuCommands::perform(item(inputs, id), *catalog, windows);
+    }
+
+    // Hands `allowed` to perform() in both refused forms: disabled, then absent. Only one flag
+    // refuses at a time, so each has to be heeded by itself.
+    void chooseRefused(const Item& allowed) {
+        Item disabled = allowed;
+        disabled.present = true;
+        disabled.enabled = false;
+        MenuCommands::perform(disabled, *catalog, windows);
+        Item absent = allowed;
+        absent.present = false;
+        absent.enabled = true;
+        MenuCommands::perform(absent, *catalog, windows);
+    }
+
+    // The action items among `items`, those of submenus included.
+    static QList<Item> actionsIn(const QList<Item>& items) {
+        QList<Item> found;
+        for (const Item& entry : items) {
+            if (entry.kind == Item::Kind::action)
+                found.append(entry);
+            found += actionsIn(entry.items);
+        }
+        return found;
+    }
+    // Every action item of the menu bar built for `inputs`.
+    static QList<Item> everyAction(const Inputs& inputs) {
+        QList<Item> found;
+        const QList<MenuModel::Menu> menus = MenuModel::build(inputs);
+        for (const MenuModel::Menu& menu : menus)
+            found += actionsIn(menu.items);
+        return found;
+    }
+
+    // Stores a text no item writes under each text setting of the menus, so that even writing a
+    // default shows. The flags stay unset: a toggle would store one.
+    void markSettings() {
+        env.settings->setText("dateMode", QStringLiteral("untouched"));
+        env.settings->setText("manualDoc", QStringLiteral("untouched"));
+        env.settings->setText("hiddenToolbarItems", QStringLiteral("untouched"));
+    }
+    // After markSettings(), with no scan running: no post, window, reveal, setting or scan came
+    // of what was chosen, and what a stop does with the resume data is as it was.
+    void expectNothingHappened() const {
+        EXPECT_TRUE(hub.posts.isEmpty());
+        EXPECT_TRUE(windows.calls.isEmpty());
+        EXPECT_TRUE(shell->revealed.isEmpty());
+        EXPECT_EQ(env.settings->text("dateMode"), QStringLiteral("untouched"));
+        EXPECT_EQ(env.settings->text("manualDoc"), QStringLiteral("untouched"));
+        EXPECT_EQ(env.settings->text("hiddenToolbarItems"), QStringLiteral("untouched"));
+        EXPECT_FALSE(env.settings->holds("hideBackupDrives", platform::SettingsStore::Type::Flag));
+        EXPECT_FALSE(env.settings->holds("comfortableText", platform::SettingsStore::Type::Flag));
+        EXPECT_FALSE(catalog->isScanning());
+        EXPECT_FALSE(catalog->stopDiscardsResume());
     }
 
     // Inputs under which the posting items of the first test are enabled: one watched folder, one
@@ -112,6 +169,7 @@
     Inputs scanning = everythingEnabled();
     scanning.scanning = true;
     Inputs nothingSaved;
+    markSettings();
     for (const auto& [inputs, id] :
          QList<std::pair<Inputs, QString>>{{scanning, "file.addWatchFolder"},
                                            {scanning, "scan.drive:/Volumes/Media"},
@@ -120,13 +178,36 @@
                                            {nothingSaved, "scan.refresh"},
                                            {nothingSaved, "scan.resume"},
                                            {nothingSaved, "scan.pause"}}) {
+        SCOPED_TRACE(id.toStdString());
         choose(inputs, id);
-        EXPECT_TRUE(hub.posts.isEmpty()) << id.toStdString();
-    }
-    // A disabled Scan item neither starts a scan nor changes what a stop does with the resume
-    // data.
-    EXPECT_FALSE(catalog->isScanning());
-    EXPECT_FALSE(catalog->stopDiscardsResume());
+        expectNothingHappened();
+    }
+}
+
+// The rule over the whole menu bar, whatever state would refuse an item: the items are refused by
+// their flags, so those the program never disables are covered too.
+TEST_F(MenuCommandsTest, everyActionOfTheMenuBarDoesNothingWhenRefused) {
+    // A watched folder that exists gives a refresh something to scan, should it get through.
+    const QString folder = TestEnv::freshDir(QStringLiteral("watched"));
+    catalog->seed({.roots = QList<ScanRoot>{ScanRoot{folder, std::nullopt}}});
+    markSettings();
+
+    Inputs in = everythingEnabled();
+    in.updatesOffered = true;
+    const QList<Item> actions = everyAction(in);
+    // One item for each sort of effect, so the walk below can't pass by missing them.
+    QStringList ids;
+    for (const Item& action : actions)
+        ids.append(action.id);
+    for (const char* id : {"app.quit", "scan.refresh", "scan.drive:/Volumes/Media",
+                           "view.dateMode:created", "view.toolbar:datePicker", "help.showLogFile"})
+        EXPECT_TRUE(ids.contains(QString::fromUtf8(id))) << id;
+
+    for (const Item& action : actions) {
+        SCOPED_TRACE(action.id.toStdString());
+        chooseRefused(action);
+        expectNothingHappened();
+    }
 }
 
 TEST_F(MenuCommandsTest, viewMenuWritesTheStoredSettings) {
@@ -184,10 +265,6 @@
 }
 
 TEST_F(MenuCommandsTest, logItemsRevealTheirFiles) {
-    auto shell = std::make_shared<test::RecordingFileManager>();
-    platform::Services services;
-    services.shell = shell;
-    platform::ScopedServices scope(services);
     choose(Inputs{}, "help.showLogFile");
     choose(Inputs{}, "help.revealActivityLog");
     // The error log's file is revealed first, then the activity log's, one reveal per choice.
@@ -217,6 +294,27 @@
     ASSERT_TRUE(test::waitUntil([&] { return !catalog->isScanning(); }));
 }
 
+// A menu drawn before the scan began still offers the refresh. Choosing it again must not replace
+// the running job with one built from the settings as they are by then.
+TEST_F(MenuCommandsTest, staleRefreshLeavesTheRunningScanAlone) {
+    const QString folder = TestEnv::freshDir(QStringLiteral("watched"));
+    catalog->seed({.roots = QList<ScanRoot>{ScanRoot{folder, std::nullopt}}});
+    env.settings->setInteger("scanThreads", 4);
+    const Inputs stale = MenuModel::currentInputs(*catalog);
+    choose(stale, "scan.refresh");
+    ASSERT_TRUE(catalog->isScanning());
+
+    env.settings->setInteger("scanThreads", 3);
+    env.settings->setFlag("fullRescan", true);
+    choose(stale, "scan.refresh");
+    EXPECT_TRUE(catalog->isScanning());
+    const ScanJob& job = catalog->scanHost()->job();
+    EXPECT_EQ(job.roots, QStringList{folder});
+    EXPECT_EQ(job.concurrency, 4);
+    EXPECT_FALSE(job.fullRescan);
+    ASSERT_TRUE(test::waitUntil([&] { return !catalog->isScanning(); }));
+}
+
 TEST_F(MenuCommandsTest, pauseAndStopTellTheScanWhetherToKeepItsJob) {
     const QString folder = TestEnv::freshDir(QStringLiteral("watched"));
     catalog->seed({.roots = QList<ScanRoot>{ScanRoot{folder, std::nullopt}}});
@@ -226,7 +324,12 @@
     // Taken while the scan runs, so both stop and pause are enabled. The later choice decides
     // whether the resume data is discarded.
     const Inputs scanning = MenuModel::currentInputs(*catalog);
+    // A refused stop or pause leaves that decision as it was.
+    chooseRefused(item(scanning, "scan.stop"));
+    EXPECT_FALSE(catalog->stopDiscardsResume());
     choose(scanning, "scan.stop");
+    EXPECT_TRUE(catalog->stopDiscardsResume());
+    chooseRefused(item(scanning, "scan.pause"));
     EXPECT_TRUE(catalog->stopDiscardsResume());
     choose(scanning, "scan.pause");
     EXPECT_FALSE(catalog->stopDiscardsResume());
@@ -252,6 +355,10 @@
 
     const Inputs in = MenuModel::currentInputs(*catalog);
     EXPECT_EQ(item(in, "scan.resume").title, QStringLiteral("Resume Paused Scan (2 of 2 locations)"));
+    // Refused, it starts nothing and the job stays paused for the choice that follows.
+    chooseRefused(item(in, "scan.resume"));
+    EXPECT_FALSE(catalog->isScanning());
+    EXPECT_TRUE(catalog->pausedJob().has_value());
     choose(in, "scan.resume");
     EXPECT_TRUE(catalog->isScanning());
     EXPECT_FALSE(catalog->pausedJob().has_value());
